The thumbnail tests barely touch pictures that fill their target. Apart from one size check on a wide PNG, every case asks for a picture that fits inside it. A mistake in filling a turned photograph, a very large JPEG or a picture near the memory limit would pass unnoticed, and so would a cache that confused the two fits of one photograph.

Extend the tests to cover filling in those cases. Also cover small pictures that must not be enlarged, the cache's memory budget, and asking for, retiring and removing both fits of one photograph. Keep the existing checks.

A thumbnail is asked for under one of two fits. Under `Fit::fit` the whole picture lies inside the target, and under `Fit::fill` it covers the target and the drawer cuts off what overflows. The present tests check the first thoroughly. The second has a single assertion, that a 400 × 200 PNG asked to fill 100 × 100 comes out as 200 × 100.

That assertion exercises the simplest path: a PNG without orientation, larger than the target on both sides. Filling differs from fitting in the size that is decoded, and that size feeds the choice of JPEG scale, the estimate of memory and the cost of what the cache holds. Those are the places where a mistake could hide, so I extend the tests that already cover them for fit.

I considered one separate test that gathers all the fill cases. It would have to repeat the encoded pictures, the red and blue points and the memory limits that the existing tests set up. Giving the existing tables and loops a fit keeps each expectation beside its counterpart. Only the question of how the cache keeps the two fits apart deserves a test of its own.

Orientation comes first, because the target applies to the upright picture. The stored picture is 400 × 200 and the target 100 × 60. Without a turn, fitting gives 100 × 50 and filling gives 120 × 60. Turned by 90 degrees, the upright picture is 200 × 400, so fitting gives 30 × 60 and filling gives 100 × 200. An implementation that filled before accounting for the turn would give another size, and today's assertions would not catch it, because `decode` is called there with its default fit.

The colour checks have to follow the new sizes. The table's points belong to the fitted picture, so I scale them to the size being checked. For a rotation by 90 degrees, the red point (15, 5) in 30 × 60 becomes (50, 16) in 100 × 200, and (15, 55) becomes (50, 183). Both stay well inside their halves, so blur at the colour boundary does not matter. The fitted points map to themselves, which leaves the existing checks as they are.

The rule against enlarging needs care under fill. A 20 × 10 picture asked to fill 200 × 200 stays 20 × 10, which mirrors the present fit check. The more interesting input is 400 × 50 into 100 × 100. Covering the square would need a scale of 2, but `scaledSize` is documented as never scaling up, so the result is 400 × 50 and the target's height stays uncovered. I also add a tall 200 × 400 picture, which fills the same square as 100 × 200, so that filling is checked with the width as the deciding side.

The large JPEGs of 8192 × 5464 and 9504 × 6336 pixels are decoded today for two targets whose shape is close to their own. For such targets, fitting and filling give nearly the same size, so repeating those two under fill would prove little. I use squares of 96 and 680 pixels instead, where the picture has to be clearly wider than the target. The expected size comes from `scaledSize`, as it does now, and the existing red and blue checks at a quarter and three quarters of the width apply unchanged.

The memory limit shows the difference best. Take the 1200 × 1000 baseline JPEG, a limit of 2 MB and a target of 1000 × 100. Under fit it is drawn at 120 × 100 and can be decoded at a reduced scale, so it is within the limit. Under fill it has to be 1000 pixels wide and about 833 high, which is the size the existing case with a target of 1000 × 1000 asks for, and that case is refused at 2 MB.

At present that table has no fit, and its loop passes `Fit::fit` for every row. I give the rows a fit and use it both in the call and in the expected size. Besides the strip under both fits, I add a filled 100 × 100 square, which is small enough for 2 MB, and the filled strip with 16 MB allowed. That last row shows that the refusal comes from the limit and not from the fit itself.

For the cache, the first concern is the key. The large JPEG test already shows that another size is another thumbnail. I add the fill of the same target after it: nothing is cached for it beforehand, asking for it makes a third load and a third decode, and the fitted picture remains what it was. Removing the key then has to forget all three thumbnails, since `remove` takes the source key without a size or a fit.

The second concern is what is queued. With decoding held, both fits are asked for under one key and two readings are left. Retiring the fitted one has to leave exactly one. After release, only the filled picture is read and drawn. An 80 × 40 picture filling 20 × 20 gives 40 × 20. Asked again, the fitted one is pending while the filled one is answered from memory, and it arrives as 20 × 10.

That test also counts the `drawn` signal. The signal names only the source key, so two thumbnails of one photograph announce themselves with the same name, once each. The retired one must not announce anything before it is asked again. Waiting on `readingsLeft` rather than for a fixed time keeps the test independent of the machine's speed, and the reading counter is atomic because the reading runs on another thread.

The budget test now holds square pictures of 100 × 100. A filled picture holds more pixels than were asked for, so it has to be counted at its own size. A 600 × 200 PNG filling 100 × 100 is 300 × 100, about 120,000 bytes in 32-bit colour, against a budget of 204,800. I assert that the cost is at least the bytes of the newest picture and never past the budget, and that the earlier pictures give way. I leave out exactly how many remain, because that depends on the pixel format.

The cost of all this is a few more decodes, including two more for each of the very large JPEGs, while each of those files is still encoded once. No existing expectation is loosened. The fitted rows keep their limits and outcomes, and the fitted sizes and colours are still checked with the values they have today.

@@ -80,10 +80,19 @@
     EXPECT_EQ(second.picture, first.picture);
     ASSERT_TRUE(cache.cached(QStringLiteral("image-1"), target, Fit::fit).has_value());
 
-    // Another size is another thumbnail; removing the key forgets both.
+    // Another size is another thumbnail, and so is the other fit at the same size; removing the
+    // key forgets all three.
     drawn(cache, QStringLiteral("image-1"), QSize(40, 40), Fit::fit, load);
     EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(cache.cached(QStringLiteral("image-1"), target, Fit::fill).has_value());
+    const ThumbnailCache::Thumbnail filled = drawn(cache, QStringLiteral("image-1"), target, Fit::fill, load);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(cache.decodeCount(), 3);
+    EXPECT_EQ(filled.picture.size(), ThumbnailDecoder::scaledSize(QSize(4000, 3000), target, Fit::fill));
+    EXPECT_GT(filled.picture.width(), target.width());
+    EXPECT_EQ(cache.thumbnail(QStringLiteral("image-1"), target, Fit::fit, load).picture, first.picture);
     cache.remove(QStringLiteral("image-1"));
+    EXPECT_FALSE(cache.cached(QStringLiteral("image-1"), target, Fit::fill).has_value());
     EXPECT_FALSE(cache.cached(QStringLiteral("image-1"), target, Fit::fit).has_value());
     EXPECT_FALSE(cache.cached(QStringLiteral("image-1"), QSize(40, 40), Fit::fit).has_value());
 }
@@ -96,26 +105,37 @@
     using T = QImageIOHandler::Transformation;
     const struct {
         T transformation;
+        // The upright picture's size under fit, and under fill; the points are in the first.
         QSize upright;
+        QSize filled;
         QPoint red;
         QPoint notRed;
     } cases[] = {
-        {T::TransformationNone, QSize(100, 50), QPoint(10, 25), QPoint(90, 25)},
-        {T::TransformationRotate90, QSize(30, 60), QPoint(15, 5), QPoint(15, 55)},
-        {T::TransformationRotate270, QSize(30, 60), QPoint(15, 55), QPoint(15, 5)},
-        {T::TransformationRotate180, QSize(100, 50), QPoint(90, 25), QPoint(10, 25)},
-        {T::TransformationMirror, QSize(100, 50), QPoint(90, 25), QPoint(10, 25)},
-        {T::TransformationFlip, QSize(100, 50), QPoint(10, 25), QPoint(90, 25)},
+        {T::TransformationNone, QSize(100, 50), QSize(120, 60), QPoint(10, 25), QPoint(90, 25)},
+        {T::TransformationRotate90, QSize(30, 60), QSize(100, 200), QPoint(15, 5), QPoint(15, 55)},
+        {T::TransformationRotate270, QSize(30, 60), QSize(100, 200), QPoint(15, 55), QPoint(15, 5)},
+        {T::TransformationRotate180, QSize(100, 50), QSize(120, 60), QPoint(90, 25), QPoint(10, 25)},
+        {T::TransformationMirror, QSize(100, 50), QSize(120, 60), QPoint(90, 25), QPoint(10, 25)},
+        {T::TransformationFlip, QSize(100, 50), QSize(120, 60), QPoint(10, 25), QPoint(90, 25)},
     };
     for (const char *format : {"jpeg", "tiff"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(format) + " " + std::to_string(int(c.transformation)));
             const QByteArray bytes = encoded(QSize(400, 200), format, c.transformation);
-            const QImage upright = ThumbnailDecoder::decode(bytes, QSize(100, 60));
-            ASSERT_FALSE(upright.isNull());
-            EXPECT_EQ(upright.size(), c.upright);
-            EXPECT_TRUE(isRed(upright.pixelColor(c.red)));
-            EXPECT_FALSE(isRed(upright.pixelColor(c.notRed)));
+            for (const Fit fit : {Fit::fit, Fit::fill}) {
+                SCOPED_TRACE(fit == Fit::fit ? "fit" : "fill");
+                const QSize size = fit == Fit::fit ? c.upright : c.filled;
+                // The same place of the picture at either size.
+                const auto at = [&](const QPoint &point) {
+                    return QPoint(point.x() * size.width() / c.upright.width(),
+                                  point.y() * size.height() / c.upright.height());
+                };
+                const QImage upright = ThumbnailDecoder::decode(bytes, QSize(100, 60), fit);
+                ASSERT_FALSE(upright.isNull());
+                EXPECT_EQ(upright.size(), size);
+                EXPECT_TRUE(isRed(upright.pixelColor(at(c.red))));
+                EXPECT_FALSE(isRed(upright.pixelColor(at(c.notRed))));
+            }
         }
     }
 }
@@ -125,7 +145,13 @@
     const QByteArray png = encoded(QSize(400, 200), "png");
     EXPECT_EQ(ThumbnailDecoder::decode(png, QSize(100, 100), Fit::fit).size(), QSize(100, 50));
     EXPECT_EQ(ThumbnailDecoder::decode(png, QSize(100, 100), Fit::fill).size(), QSize(200, 100));
-    // Never scaled up.
+    EXPECT_EQ(ThumbnailDecoder::decode(encoded(QSize(200, 400), "png"), QSize(100, 100), Fit::fill).size(),
+              QSize(100, 200));
+    // Never scaled up, under either fit: a fill then leaves a part of the target uncovered.
+    EXPECT_EQ(ThumbnailDecoder::decode(encoded(QSize(400, 50), "png"), QSize(100, 100), Fit::fill).size(),
+              QSize(400, 50));
+    EXPECT_EQ(ThumbnailDecoder::decode(encoded(QSize(20, 10), "png"), QSize(200, 200), Fit::fill).size(),
+              QSize(20, 10));
     EXPECT_EQ(ThumbnailDecoder::decode(encoded(QSize(20, 10), "png"), QSize(200, 200)).size(), QSize(20, 10));
 }
 
@@ -235,10 +261,20 @@
     for (const QSize &stored : {QSize(8192, 5464), QSize(9504, 6336)}) {
         SCOPED_TRACE(stored.width());
         const QByteArray jpeg = encoded(stored, "jpeg");
-        for (const QSize &target : {QSize(96, 64), QSize(1040, 680)}) {
-            const QImage picture = ThumbnailDecoder::decode(jpeg, target);
+        // Squares are filled: there the picture is clearly wider than the target.
+        const struct {
+            QSize target;
+            Fit fit;
+        } drawings[] = {
+            {QSize(96, 64), Fit::fit},
+            {QSize(1040, 680), Fit::fit},
+            {QSize(96, 96), Fit::fill},
+            {QSize(680, 680), Fit::fill},
+        };
+        for (const auto &d : drawings) {
+            const QImage picture = ThumbnailDecoder::decode(jpeg, d.target, d.fit);
             ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(stored, target, Fit::fit));
+            EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(stored, d.target, d.fit));
             EXPECT_TRUE(isRed(picture.pixelColor(picture.width() / 4, picture.height() / 2)));
             EXPECT_FALSE(isRed(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2)));
         }
@@ -264,22 +300,28 @@
         QByteArray bytes;
         int limitMegabytes;
         QSize target;
+        Fit fit;
         bool decoded;
     };
     const Case cases[] = {
-        {"baseline, an eighth within the limit", baseline, 2, QSize(100, 100), true},
-        {"baseline, drawn too large for the limit", baseline, 2, QSize(1000, 1000), false},
-        {"progressive, coefficients past the limit", progressive, 2, QSize(100, 100), false},
-        {"progressive, coefficients within the limit", progressive, 5, QSize(100, 100), true},
-        {"more pixels than a camera writes", claimingMore, limit, QSize(100, 100), false},
+        {"baseline, an eighth within the limit", baseline, 2, QSize(100, 100), Fit::fit, true},
+        {"baseline, drawn too large for the limit", baseline, 2, QSize(1000, 1000), Fit::fit, false},
+        {"progressive, coefficients past the limit", progressive, 2, QSize(100, 100), Fit::fit, false},
+        {"progressive, coefficients within the limit", progressive, 5, QSize(100, 100), Fit::fit, true},
+        {"more pixels than a camera writes", claimingMore, limit, QSize(100, 100), Fit::fit, false},
+        {"baseline, filling a small square", baseline, 2, QSize(100, 100), Fit::fill, true},
+        // Fitted into the strip the picture is 120 × 100; filling it, about 1000 × 833.
+        {"baseline, fitted into a strip", baseline, 2, QSize(1000, 100), Fit::fit, true},
+        {"baseline, filling the strip past the limit", baseline, 2, QSize(1000, 100), Fit::fill, false},
+        {"baseline, filling the strip within the limit", baseline, 16, QSize(1000, 100), Fit::fill, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture =
-            ThumbnailDecoder::decode(c.bytes, c.target, Fit::fit, nullptr, qint64(c.limitMegabytes) * 1024 * 1024);
+            ThumbnailDecoder::decode(c.bytes, c.target, c.fit, nullptr, qint64(c.limitMegabytes) * 1024 * 1024);
         EXPECT_EQ(!picture.isNull(), c.decoded);
         if (c.decoded && !picture.isNull()) {
-            EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(stored, c.target, Fit::fit));
+            EXPECT_EQ(picture.size(), ThumbnailDecoder::scaledSize(stored, c.target, c.fit));
         }
     }
 }
@@ -359,6 +401,47 @@
     EXPECT_EQ(readSoFar().size(), 5);
 }
 
+// The two fits of one photograph at one size are two thumbnails, each read, drawn and retired on
+// its own; both are announced under the photograph's one key, and removing it forgets both.
+TEST(ThumbnailCacheTest, FitAndFillOfOnePhotographAreDrawnAndRetiredApart)
+{
+    ThumbnailCache cache;
+    QStringList told;
+    QObject::connect(&cache, &ThumbnailCache::drawn, &cache, [&](const QString &key) { told.append(key); });
+    std::atomic<int> readings = 0;
+    const auto reading = [&readings, png = encoded(QSize(80, 40), "png")]() -> std::optional<QByteArray> {
+        ++readings;
+        return png;
+    };
+    const QString key = ThumbnailCache::storedPhotographKey(u"1"_s);
+    const QSize size(20, 20);
+    cache.holdDecoding();
+    EXPECT_TRUE(cache.thumbnailReadApart(key, size, Fit::fit, reading).pending);
+    EXPECT_TRUE(cache.thumbnailReadApart(key, size, Fit::fill, reading).pending);
+    EXPECT_EQ(cache.readingsLeft(), 2);
+    // The fitted one is no longer shown: the filled one alone is read and drawn.
+    cache.retire(key, size, Fit::fit);
+    EXPECT_EQ(cache.readingsLeft(), 1);
+    cache.releaseDecoding();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.readingsLeft() == 0; }, 60000));
+    EXPECT_EQ(readings.load(), 1);
+    EXPECT_EQ(told, QStringList{key});
+    EXPECT_FALSE(cache.cached(key, size, Fit::fit).has_value());
+    // Asked again, the fitted one is read again; the filled one is held.
+    EXPECT_TRUE(cache.thumbnailReadApart(key, size, Fit::fit, reading).pending);
+    EXPECT_FALSE(cache.thumbnailReadApart(key, size, Fit::fill, reading).pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.readingsLeft() == 0; }, 60000));
+    EXPECT_EQ(readings.load(), 2);
+    EXPECT_EQ(told, (QStringList{key, key}));
+    ASSERT_TRUE(cache.cached(key, size, Fit::fit).has_value());
+    ASSERT_TRUE(cache.cached(key, size, Fit::fill).has_value());
+    EXPECT_EQ(cache.cached(key, size, Fit::fit)->picture.size(), QSize(20, 10));
+    EXPECT_EQ(cache.cached(key, size, Fit::fill)->picture.size(), QSize(40, 20));
+    cache.remove(key);
+    EXPECT_FALSE(cache.cached(key, size, Fit::fit).has_value());
+    EXPECT_FALSE(cache.cached(key, size, Fit::fill).has_value());
+}
+
 TEST(ThumbnailCacheTest, HeldPicturesStayWithinTheBudget)
 {
     const qint64 budget = 200 * 1024;
@@ -372,6 +455,19 @@
     // The most recent is still there; the oldest went first.
     EXPECT_TRUE(cache.cached(QStringLiteral("image-39"), QSize(100, 100), Fit::fit).has_value());
     EXPECT_FALSE(cache.cached(QStringLiteral("image-0"), QSize(100, 100), Fit::fit).has_value());
+    // A picture that fills is counted with what overflows the size asked.
+    const QByteArray wide = encoded(QSize(600, 200), "png");
+    for (int i = 0; i < 10; ++i) {
+        const ThumbnailCache::Thumbnail filled =
+            drawn(cache, QStringLiteral("wide-%1").arg(i), QSize(100, 100), Fit::fill,
+                  [&] { return std::optional<QByteArray>(wide); });
+        EXPECT_EQ(filled.picture.size(), QSize(300, 100));
+        EXPECT_GE(cache.costBytes(), filled.picture.sizeInBytes());
+        EXPECT_LE(cache.costBytes(), budget);
+    }
+    EXPECT_TRUE(cache.cached(QStringLiteral("wide-9"), QSize(100, 100), Fit::fill).has_value());
+    EXPECT_FALSE(cache.cached(QStringLiteral("wide-0"), QSize(100, 100), Fit::fill).has_value());
+    EXPECT_FALSE(cache.cached(QStringLiteral("image-39"), QSize(100, 100), Fit::fit).has_value());
 }
 
 // A stand-in decoder started under the name of its lie (see the stand-in's program), in a folder of
